The disassembler does not accept the conventional `-` as its input name. It looks for a file called `-`, so a pipeline has to go through a temporary file or a system-specific name such as /dev/stdin. Let `-` mean standard input, read from its current position even when a file is redirected into it. When `-b` gives a size, reading should stop where the requested slice ends, so that endless producers work and the next reader gets the remaining bytes. Standard input that is closed or not readable should be an error. A file really named `-` stays reachable as `./-`.

The input name goes straight from `argv[next]` into `::open` with `O_RDONLY | O_CLOEXEC`. A dash therefore gets no special treatment: it is a relative path, and unless the current directory holds a file of that name, the open fails. Much of what standard input needs is already there, because an input whose `lseek` to the end fails is collected by `read_stream` and its length is taken from `whole.size()`. What is missing is a way to reach that path through the conventional name, plus some care about how standard input differs from a file the program opens itself.

The first difference is ownership. `input_fd` closes its descriptor on every return from `run`, and descriptor 0 belongs to whoever started the program or called `run`. I could give `input_fd` a flag that says whether to close, but then the directory test after the open, which also deals with the descriptor, would need to know about it as well. Duplicating descriptor 0 with `F_DUPFD_CLOEXEC` is simpler: the copy is closed like any other input, the caller's descriptor stays open, and the close-on-exec behaviour matches that of the existing `::open` call.

The second difference is that `::open` with `O_RDONLY` refuses a file that may not be read, whereas duplicating a descriptor checks nothing of the kind. If descriptor 0 is open for writing only, every read on it fails, and `read_stream` has no error to hand back, because it sees only a byte count. The result would be an empty input that looks valid. So `open_stdin` asks for the flags first and fails with `EBADF` when the access mode is `O_WRONLY`. A closed descriptor 0 already makes the `F_GETFL` call fail, which leaves `EBADF` in `errno` too. Both cases return -1, just as a failed `::open` does.

The third difference is the position. When a file is redirected into standard input, `lseek` succeeds, and the present size probe would move the offset to the end. Offsets are shared between a descriptor and its duplicate, so this would also disturb the caller, and a later seek to an absolute `start` would ignore whatever an earlier reader had consumed. I therefore skip the probe for standard input and set `end` to -1, which selects the stream branch. The `-s` offset then counts from the current position, and a pipe and a redirected file holding the same bytes give the same slice.

Always using the stream branch raises the question of how much to read. Today `read_stream` keeps going until a chunk comes back short, so an endless producer never lets it finish, even when only a few bytes are wanted. With `-b` the end of the slice is known before reading starts, namely at `start + user_sz`. I give `read_stream` a `limit` parameter and pass that sum for standard input. Both values are at most `INT32_MAX`, so the sum also fits a 32-bit `size_t`. This also leaves the following bytes unread, so two runs in one shell group can take consecutive slices.

Without `-b`, the slice runs to the end of the input, so the whole length has to be known and the limit is `SIZE_MAX`. A size of 0 is treated the same way, since `user_sz` is then 0. Named inputs that cannot seek also get `SIZE_MAX`. Bounding them would work as well, but it would close a named pipe earlier than its writer may expect, and nothing about the dash requires that.

Take three bytes piped in with `-` as the name, in a directory that has no such file. Under the present lines `::open` returns -1 with `ENOENT`. Under the new ones `from_stdin` is true, `end` starts at -1, and `read_stream` asks for 65536 bytes, gets 3 and stops. `end` then becomes 3.

For a bounded case, take 100000 bytes on standard input with `start` 16 and `user_sz` 64. The limit is 80, so `want` is 80 in the first pass, 80 bytes arrive, and the loop condition ends the reading. `end` is 80, exactly where the slice stops, and 99920 bytes stay unread. If only 50 bytes were available, `got` would be 50 and `end` would be 50. A range check on the length therefore still sees that the input is too short.

A file really called `-` can no longer be opened by that bare name, but `./-` does not compare equal to `-` and still goes through `::open`. I leave the help text alone, because the dash is an operand and not an option. Two things outside these places still have to be checked: that `cli_getopt` leaves a lone dash as an operand, as getopt does, and whether `cli_fail_exit` waits for a key on standard input, since it would then take bytes from the same source.

Tests should pin down that a pipe and a named file with equal contents give equal listings, and that a redirected file whose offset has been advanced is read from that offset. With `-b`, a test should confirm that the bytes after the slice are still there for the next reader, and that a producer which never closes its end does not block the run. Descriptor 0 should still be open after a call made in-process, and a closed or write-only one should give an error instead of an empty listing.

@@ -41,6 +41,20 @@
     }
 };
 
+// A descriptor of its own for standard input, or -1 with the reason in errno.
+int open_stdin() {
+    // open() refuses a file that may not be read, but a descriptor that was handed over can be
+    // open for writing only. Its failing reads would otherwise pass for an empty input.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0) return -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    // A copy can be closed like any other input, and the caller's descriptor stays open.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 // Reads up to `n` bytes at the current position; returns how many were read.
 size_t read_up_to(int fd, uint8_t* p, size_t n) {
     // One read may return fewer bytes than asked for, as pipes often do, so the loop goes on until
@@ -55,21 +69,24 @@
     return done;
 }
 
-// The whole of a stream that cannot seek (a pipe).
-void read_stream(int fd, std::vector<uint8_t>& out) {
+// A stream (a pipe, or standard input) from where it stands to its end, but no more than `limit`
+// bytes of it; what follows them is left unread.
+void read_stream(int fd, std::vector<uint8_t>& out, size_t limit) {
     uint8_t chunk[65536];
-    for (;;) {
-        // A full chunk means that more may follow. A stream of 100000 bytes takes two passes, of
-        // 65536 and 34464 bytes; one of exactly 65536 needs a second pass that gets 0.
-        size_t got = read_up_to(fd, chunk, sizeof chunk);
+    while (out.size() < limit) {
+        // A full chunk means that more may follow. Without a limit, a stream of 100000 bytes takes
+        // two passes, of 65536 and 34464 bytes; one of exactly 65536 needs a second pass that
+        // gets 0.
+        const size_t want = std::min(sizeof chunk, limit - out.size());
+        size_t got = read_up_to(fd, chunk, want);
         out.insert(out.end(), chunk, chunk + got);
-        if (got < sizeof chunk) break;
+        if (got < want) break;
     }
 }
 
 // Goes through options, output, input, slice, listing and final write in that order, and returns
 // the exit status at the first step that fails. The input is held as a bare descriptor, which
-// input_fd closes on every return.
+// input_fd closes on every return; for standard input that descriptor is a copy.
 int run(int argc, char** argv, const cli_io& io) {
     const char* prog = argc > 0 && argv[0] ? argv[0] : "dunvik";
     // "--help" counts only as the last argument and is looked for before the options are read, so
@@ -154,7 +171,9 @@
 
     const char* inname = argv[next];
     input_fd in;
-    in.fd = ::open(inname, O_RDONLY | O_CLOEXEC);
+    // "-" means standard input; a file of that name is reached as "./-".
+    const bool from_stdin = std::strcmp(inname, "-") == 0;
+    in.fd = from_stdin ? open_stdin() : ::open(inname, O_RDONLY | O_CLOEXEC);
     struct stat st;
     // Opening a directory for reading succeeds, so it has to be recognised by its type. When open
     // itself failed, fstat is skipped and errno still holds the reason for the message below.
@@ -170,14 +189,19 @@
         return cli_fail_exit(io);
     }
 
-    // A stream that cannot seek is read whole; a file only in the slice.
+    // A stream that cannot seek is read whole; a file only in the slice. Standard input counts as
+    // a stream even when a file is redirected into it, so `start` is counted from where it stands.
     std::vector<uint8_t> whole;
     bool streamed = false;
     // Seeking to the end gives the size of a file and fails on a pipe. It also leaves the position
     // at the end, which is why the slice is read only after a seek back to `start`.
-    off_t end = ::lseek(in.fd, 0, SEEK_END);
+    off_t end = from_stdin ? off_t(-1) : ::lseek(in.fd, 0, SEEK_END);
     if (end < 0) {
-        read_stream(in.fd, whole);
+        // With -b, standard input is read only as far as the slice reaches, so an endless one will
+        // do and the next reader gets the rest. Both numbers are at most INT32_MAX, so the sum
+        // fits a size_t.
+        const bool bounded = from_stdin && user_sz != 0;
+        read_stream(in.fd, whole, bounded ? size_t(start + user_sz) : SIZE_MAX);
         streamed = true;
         end = off_t(whole.size());
     }
